On the contact panel, text typed into the remark field is lost when the panel is redrawn for the same contact, for example when a server reply arrives while the user is typing. The field goes back to the recorded remark, and keyboard focus and the cursor are lost too.

A redraw for the same contact, recognised by its user id, should keep an unsaved remark, and a focused field should keep its focus, cursor and selection. Once a remark has been saved, later changes to the record should show in the field again. Text typed for one contact must not appear under another.

The contact panel is redrawn as a whole. rebuild() calls clearLayout(m_column), resets the part pointers and runs buildService() or buildContact(). In the contact branch the remark field is a new QLineEdit from pcBoxField(remark, ...), so it always starts with the record's remark. Nothing reads the old field before it is taken down, so whatever the user has typed goes with it.

This is easy to run into in ordinary use. The controller negates refreshFlag after every change of the shown record, and its fetchRecord() delivers the stored reply first and the server's reply second. A user who opens a contact and starts typing at once can therefore lose the text when the second reply lands. A remark changed on another client probably has the same effect.

Take a contact with user id 7 and the remark "Bob", where the user has typed on to "Bobby" and not yet pressed Return. Under the present lines a refresh builds a field with "Bob", without focus, and the next key press does not reach it. Under the new lines the field shows "Bobby", has the focus, and keeps the cursor at position 5.

The smallest sound fix is to read the user's state from the old field before clearLayout() and apply it to the new field after buildContact(). A different route is to leave the field alone and update the other widgets in place. That would undo the panel's simple rule that a change means a full redraw, and it would need separate update code for each part. Carrying a few values across the redraw keeps that rule.

I need to tell typed text from text that merely came from the record. QLineEdit already tracks this: isModified() is false for a field constructed with its text and becomes true when the user edits it. Comparing with the old record instead would need a second copy of the old remark, because by the time rebuild() runs the controller already holds the new record. The built-in flag is enough, provided I set it again after setText(), which clears it. Without that, a second refresh would drop the text that the first one had kept.

The carried text must belong to the same contact. When rebuild() runs, friendInfo may already describe somebody else, so the old field itself has to say whom it was drawn for. I store the user id as a dynamic property on the field when buildContact() creates it. This puts the id on the widget it describes, it disappears with that widget, and the class needs no new member.

If either side has no user id, I treat the two contacts as different. Two records without ids could be two people, and showing one person's remark under another is worse than falling back to the record. A redraw that draws the service panel also ends the matter: the captured state is applied in the contact branch alone, and m_remark is null after a service panel, so a later contact panel starts from its record.

An unsaved text should win over a changed record, because it is the user's latest intention and the new value is still passed to the card as its second line. When the text equals the record's remark, there is nothing to restore, and the fresh field stays unmodified. This also handles the usual sequence after a save: once the record carries the saved remark, the field counts as untouched again. An emptied field is a valid unsaved value too, so I test the modified flag and not whether the text is empty.

Saving needs its own step. Suppose "Bobby" is accepted, and another client later sets "Carl" before any refresh has brought "Bobby" into the panel. If the field still counted as modified, it would go on showing "Bobby" over "Carl", and Return would overwrite the newer value. pcChangeRemark() answers whether the save was accepted, and the present code discards that answer. I use it to clear the modified flag, so that the refresh with "Carl" shows "Carl".

That step has to be careful, because the save is asynchronous. While it waits, the panel may be destroyed, redrawn or showing another contact, and the user may have typed further. The coroutine therefore takes a QPointer to the panel as a parameter, looks up the current field after the wait, and clears the flag only if the field was drawn for the same user id and still holds exactly the saved text. If the user has meanwhile gone on to "Bobby B", that text remains unsaved. A refused save leaves the flag alone, so the text survives a later refresh and can be sent again.

The panel pointer is passed as a parameter for the reason the existing comment gives: the lambda object is gone when the block ends, while parameters live in the coroutine's frame. The remark is now passed to pcChangeRemark() as a copy and not moved, because I compare it afterwards. The contact is still moved, so its user id has to be read before the call.

Focus is restored only if the old field had it, so a refresh cannot pull the keyboard away from another widget. I call show() on the new field before setFocus(), because a layout shows a widget added to a visible parent on a later event, and I want the field visible when it takes the focus. A focus reason of OtherFocusReason does not select the whole text, so the next key press does not replace it.

The selection makes sense only if the text is the same as before, so it is restored in that case alone. A selection made from right to left has its cursor at the start, and I pass a negative length to setSelection() to keep it that way. In the other cases the cursor position is limited to the length of the new text. If the field was unmodified with "Charlotte" and cursor 9, and the record now says "Bob", the cursor goes to 3.

A test should type into the field with key events, since setText() leaves it unmodified, then negate refreshFlag twice and expect the typed text both times. Further cases are a redraw with another user id, which must show that contact's remark, and an emptied field that stays empty. An accepted save followed by a record with a different remark must show the new remark, while a refused save followed by a refresh must keep the typed text. Focus, cursor and a backward selection need an active window in the test.

@@ -3,6 +3,8 @@
  * held by a shared controller. A change of the controller's refresh flag or of its service flag
  * runs rebuild(), which empties the column, resets the part pointers and draws the branch the
  * service flag selects. The records therefore have to be stored before either flag is changed.
+ * What the user has typed into the remark field and not yet saved is carried over a redraw of the
+ * same contact.
  * Clicks and the Return key start tasks on the controller or the messaging helper instead of
  * changing the widgets here. The box field and the white card are also used by the request review
  * panel.
@@ -30,14 +32,100 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
+#include <optional>
 
 namespace app {
 
 namespace {
 
 constexpr int kSideMargin = 40;
+
+// The dynamic property of the remark field that holds the user id of the contact it was drawn for.
+// It is not set for a contact without a user id.
+constexpr char kDrawnUserId[] = "drawnUserId";
+
+// None without a record, and for a record without a user id.
+std::optional<qint64> recordUserId(const std::optional<FriendList>& contact) {
+    return contact ? contact->userId : std::nullopt;
+}
+
+std::optional<qint64> drawnUserId(const QLineEdit* field) {
+    const QVariant id = field->property(kDrawnUserId);
+    return id.isValid() ? std::optional<qint64>(id.toLongLong()) : std::nullopt;
+}
+
+// Two missing ids do not match: they may stand for two different people.
+bool sameContact(const std::optional<qint64>& a, const std::optional<qint64>& b) {
+    return a && b && *a == *b;
+}
+
+// The user's state in a remark field, kept while a rebuild replaces the field.
+struct RemarkEdit {
+    std::optional<qint64> userId;
+    QString text;
+    bool modified = false;
+    bool focused = false;
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+// None without a field, as while the service panel shows.
+std::optional<RemarkEdit> readRemarkEdit(const QLineEdit* field) {
+    if (!field) {
+        return std::nullopt;
+    }
+    RemarkEdit edit;
+    edit.userId = drawnUserId(field);
+    edit.text = field->text();
+    edit.modified = field->isModified();
+    edit.focused = field->hasFocus();
+    edit.cursor = field->cursorPosition();
+    edit.selectionStart = field->selectionStart();
+    edit.selectionLength = field->selectionLength();
+    return edit;
+}
+
+// Puts the state into the new field, unless that one was drawn for another contact.
+void applyRemarkEdit(const RemarkEdit& edit, QLineEdit* field) {
+    if (!sameContact(edit.userId, drawnUserId(field))) {
+        return;
+    }
+    // A text equal to the record's remark is not unsaved any more, so the field stays unmodified.
+    if (edit.modified && edit.text != field->text()) {
+        field->setText(edit.text);
+        // setText() clears the mark, and the next rebuild needs it again.
+        field->setModified(true);
+    }
+    if (!edit.focused) {
+        return;
+    }
+    // The layout would show the new field only on a later event; it has to be visible to take the
+    // focus now.
+    field->show();
+    field->setFocus(Qt::OtherFocusReason);
+    if (edit.selectionLength > 0 && field->text() == edit.text) {
+        // A negative length selects backwards, which leaves the cursor at the start.
+        if (edit.cursor == edit.selectionStart) {
+            field->setSelection(edit.selectionStart + edit.selectionLength, -edit.selectionLength);
+        } else {
+            field->setSelection(edit.selectionStart, edit.selectionLength);
+        }
+    } else {
+        field->setCursorPosition(qMin(edit.cursor, static_cast<int>(field->text().size())));
+    }
+}
+
+// After an accepted save the field follows the record again, unless it shows another contact by now
+// or the user has typed on.
+void markRemarkSaved(QLineEdit* field, const std::optional<qint64>& userId, const QString& saved) {
+    if (field && sameContact(drawnUserId(field), userId) && field->text() == saved) {
+        field->setModified(false);
+    }
+}
 
 // Looks the host up at the moment of closing, so a callback that runs when there is no current
 // host does nothing.
@@ -149,6 +237,8 @@
 }
 
 void PcContactsDetailsView::rebuild() {
+    // Read before the field goes: a refresh may come while the user is typing.
+    const std::optional<RemarkEdit> remarkEdit = readRemarkEdit(m_remark);
     // The part pointers are plain pointers to widgets that clearLayout takes down, so they are
     // reset at once. Each branch sets just its own parts: after a service panel has been drawn,
     // card() and remarkField() stay null.
@@ -169,6 +259,9 @@
         buildService(m_column);
     } else {
         buildContact(m_column);
+        if (remarkEdit) {
+            applyRemarkEdit(*remarkEdit, m_remark);
+        }
     }
 }
 
@@ -246,6 +339,10 @@
     column->addSpacing(8);
     m_remark = pcBoxField(remark, text("Click_to_edit_notes"), false, this);
     m_remark->setObjectName(QStringLiteral("remarkField"));
+    // The next rebuild compares this with its own record, which may be another contact's.
+    if (const std::optional<qint64> userId = recordUserId(contact)) {
+        m_remark->setProperty(kDrawnUserId, static_cast<qlonglong>(*userId));
+    }
     // Sends the field's key presses through eventFilter(), where Return saves the remark.
     m_remark->installEventFilter(this);
     column->addWidget(m_remark);
@@ -310,11 +407,18 @@
                 // its own frame, while captures stay in the lambda object, which is gone when this
                 // block ends. Capturing the record or the text would leave the waiting task
                 // reading destroyed data.
-                auto save = [](std::optional<FriendList> contact, QString remark) -> QCoro::Task<> {
-                    (void)co_await IMCommonUtil::instance().pcChangeRemark(std::move(contact),
-                                                                           std::move(remark));
+                auto save = [](std::optional<FriendList> contact, QString remark,
+                               QPointer<PcContactsDetailsView> self) -> QCoro::Task<> {
+                    const std::optional<qint64> userId = recordUserId(contact);
+                    const bool saved =
+                        co_await IMCommonUtil::instance().pcChangeRemark(std::move(contact), remark);
+                    // The panel may be gone by now, or a rebuild may have replaced the field.
+                    if (saved && self) {
+                        markRemarkSaved(self->m_remark, userId, remark);
+                    }
                 };
-                framework::startTask(save(m_controller->friendInfo, m_remark->text()),
+                framework::startTask(save(m_controller->friendInfo, m_remark->text(),
+                                          QPointer<PcContactsDetailsView>(this)),
                                      QStringLiteral("pcChangeRemark"));
             }
             // Swallowed even without a controller, so the line edit does not handle Return as
